The slide demo on the chrome page only moves when somebody clicks one of the four direction buttons, so it never shows the animated stacked widget in its most common role, a carousel that turns its own pages. Please add an auto-play switch below the direction buttons. It should be off when the page opens. While it is on, the slides should advance every three seconds from right to left, wrapping after the last page. A click on a direction button should restart the wait, and the slides should hold still while they are hidden.

Today a slide starts in one place, the lambda connected to each direction button's clicked signal. It works out whether the direction is vertical, passes the widget's height or width to setLength(), and calls start() with the next index modulo count(). Nothing else in that block starts a transition, so the demo stands still until someone clicks. A viewer who wants to see the widget as a rotating banner has to click over and over.

The missing piece is a periodic trigger, and QTimer is the obvious tool for it. The step the timer has to take is the one the button lambda already takes, so I don't want a second copy of the travel and wrap-around arithmetic. I move that code into a free function, slideToNext(), in the anonymous namespace, with the stacked widget and the direction as parameters. The buttons pass their own type, and the timer passes RightToLeft. The function needs no state from ChromePage, so it has no reason to be a member.

The results for the buttons stay the same. Take three slides at index 2 in a widget 500 pixels wide and 140 high. A click on the BottomToTop button calls setLength(140, BottomToTop) and start(0) under the present lines, and slideToNext() makes the same two calls. For LeftToRight the length is 500 in both cases. An automatic step from index 2 calls setLength(500, RightToLeft) and then start(0). Without the new switch, leaving that widget alone for ten seconds produces no call at all; with the switch on, steps fall due at three, six and nine seconds.

The interval has to be longer than one slide. UxAnimationStackedWidget changes its current page only when the animation finishes, so a step taken in the middle of a slide would read the old currentIndex() and compute the same target again. Three seconds leaves a wide margin over a 450 ms slide and gives the reader time to take in the page. I record that constraint beside the constant, because someone who shortens the interval later could otherwise break it without noticing.

The same concern applies when a manual click comes just before a tick. If the timer kept its rhythm, a click 2.9 seconds into the wait would be followed by an automatic step 100 ms later, while the clicked slide is still moving. So the button lambda restarts the timer when it is active, which gives the clicked page its full three seconds. The isActive() check matters: without it, a click on a direction button would turn auto-play on while the switch is off. The timer therefore has to exist before the loop that connects the buttons.

The gallery has several pages, and this one is probably out of sight much of the time. I let the timer run on but take a step only when m_slides->isVisible() is true. The alternative is to stop and restart the timer from show and hide events, which means more code and a second piece of state to keep in line with the switch. With the check, the slides stay on their page while hidden, and the next tick after they reappear moves them on. That first wait can be shorter than three seconds, which is harmless in a demo.

I use a checkable QPushButton, so its pressed look shows whether auto-play is on, and its toggled signal starts or stops the timer. It starts unchecked, which matters because openPopup() is also used for screenshots, and a page that moved by itself would make them unpredictable. The status label needs no work: it follows signalFrameIndexChanged, which reports automatic steps as well. The slides box does grow by the height of one button.

A test should find the switch by its object name, check that it starts unchecked, and confirm that the index stays put while it is off. With the page shown and the switch on, it should wait for signalFrameIndexChanged and expect index 1 after index 0, then 0 after 2. It should also check that a direction click with the switch off leads to exactly one page change, that switching off prevents further steps, and that a hidden page keeps its index.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +74,21 @@
     return label;
 }
 
+// The wait between two automatic page changes. It must stay longer than the 450 ms slide, because
+// the current index moves on only when a slide has finished.
+constexpr int kAutoPlayIntervalMs = 3000;
+
+// Slides to the page after the current one. Vertical slides travel the widget's height and
+// horizontal ones its width, both measured at each call so a resize is honoured. The next index
+// wraps: with three slides, a call at index 2 starts (2 + 1) % 3 = 0.
+void slideToNext(UxAnimationStackedWidget* slides, UxAnimationStackedWidget::AnimationType type)
+{
+    const bool vertical = type == UxAnimationStackedWidget::BottomToTop
+        || type == UxAnimationStackedWidget::TopToBottom;
+    slides->setLength(vertical ? slides->height() : slides->width(), type);
+    slides->start((slides->currentIndex() + 1) % slides->count());
+}
+
 } // namespace
 
 ChromePage::ChromePage(QWidget* parent)
@@ -114,21 +130,39 @@
                       {"↓ 自上而下", UxAnimationStackedWidget::TopToBottom},
                       {"→ 自左向右", UxAnimationStackedWidget::LeftToRight},
                       {"← 自右向左", UxAnimationStackedWidget::RightToLeft}};
-    // Each button copies its direction into its lambda. Vertical slides travel the widget's height
-    // and horizontal ones its width, both measured at click time so a resize is honoured. The next
-    // index wraps: with three slides, a click at index 2 starts (2 + 1) % 3 = 0.
+    auto* autoPlay = new QTimer(box);
+    autoPlay->setInterval(kAutoPlayIntervalMs);
+    // Each button copies its direction into its lambda. A click restarts a running auto-play wait,
+    // so no automatic step cuts into the slide that was just asked for.
     for (const auto& d : directions) {
         auto* b = new QPushButton(QString::fromUtf8(d.text), box);
         const auto type = d.type;
-        connect(b, &QPushButton::clicked, this, [this, type] {
-            const bool vertical = type == UxAnimationStackedWidget::BottomToTop
-                || type == UxAnimationStackedWidget::TopToBottom;
-            m_slides->setLength(vertical ? m_slides->height() : m_slides->width(), type);
-            m_slides->start((m_slides->currentIndex() + 1) % m_slides->count());
+        connect(b, &QPushButton::clicked, this, [this, type, autoPlay] {
+            slideToNext(m_slides, type);
+            if (autoPlay->isActive())
+                autoPlay->start();
         });
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+
+    // Auto-play is off until this button is pressed in, so the page opens standing still.
+    auto* autoPlayButton = new QPushButton(QStringLiteral("自动播放"), box);
+    autoPlayButton->setObjectName(QStringLiteral("galleryAutoPlay"));
+    autoPlayButton->setCheckable(true);
+    connect(autoPlayButton, &QPushButton::toggled, autoPlay, [autoPlay](bool on) {
+        if (on)
+            autoPlay->start();
+        else
+            autoPlay->stop();
+    });
+    // Ticks that arrive while the slides are hidden are skipped, so the page stays where it was.
+    connect(autoPlay, &QTimer::timeout, this, [this] {
+        if (m_slides->isVisible())
+            slideToNext(m_slides, UxAnimationStackedWidget::RightToLeft);
+    });
+    layout->addWidget(autoPlayButton);
+
     // The page number is shown 1-based, so frame index 0 reads as page 1. The lambda reads
     // m_status only when the signal fires, which is after m_status is assigned below.
     connect(m_slides, &UxAnimationStackedWidget::signalFrameIndexChanged, this,
